The spi_exchange tests are weak on the receiving side. The waveform test gets 0x81 back, which is the same byte with its bits reversed, and the 0x40 test ignores what comes back, so neither would notice received bits assembled in the wrong order. The waveform is also spelled out for a single exchange that starts with every output low, not for bytes sent one after another. Please cover received bytes that differ from their mirror image, and the full access log of several consecutive exchanges. Also check the access count against SPI_EXCHANGE_ACCESSES. Existing checks must stay.

spi_exchange is full duplex, so its tests have to pin two bit orders: the order in which the sent byte goes out and the order in which the received byte is put together. The sending side is in good shape, because the 0x40 test collects the data out level at each rising edge and 0x40 is not its own mirror image. The receiving side is weaker. The waveform test ends by expecting rx to be 0x81, and 0x81 reversed is still 0x81.

That means an implementation that shifted the received bits in from the wrong end would still satisfy that check. The 0x40 test cannot catch it either, because it calls spi_exchange(0x40) and discards the return value. The header promises the byte the card sent, and the reply has to be asymmetric for a test to hold the function to that promise.

The simplest input that settles the question is a scripted list of levels. If the levels on the input line are 0, 0, 0, 1, 0, 0, 1, 0 in time order, the byte most significant bit first is 0x12, while the wrong order gives 0x48. I want at least one case written as raw levels, because it does not depend on how script_input_bytes turns a byte into levels. After that, script_input_bytes is a compact way to run more pairs of sent and received bytes.

I consider changing the scripted levels in the waveform test so that its result is no longer 0x81. That would be a smaller change, but it would replace a check that already exists, and that test is mainly about the shape of the signal. I prefer to leave it alone and give the receive order its own test, whose name says what has broken when it fails. The 0x40 test can cheaply gain a reply as well: levels that spell 0x02, the mirror image of 0x40. A result of 0x40 there would then point at either a reversal or an echo of the sent byte.

The second gap is the starting state. The comment above the waveform test says that the data register starts with every output low. The header says that an exchange leaves the clock and data out high, so when bytes follow one another each later byte starts from a different state than the one the waveform test describes. Its first write has to lower the clock while data out is still high from the previous byte, and data out may change only after that.

Concrete values make this clear. Starting from 0x50 and sending 0x40, the first three writes are 0x50, 0x50 and 0x52, and the register ends at 0x56. If 0x00 is sent next, its first three writes are 0x54, 0x50 and 0x52: clock low with data out held, then data out low, then clock high. The value 0x54 is the interesting one, because an exchange that dropped both lines in one write would show 0x50 there.

Writing out 25 register values by hand for each of three bytes would be long and hard to review. byte_log already expands a list of writes into the full log with its reads, so what is missing is a way to derive the writes from a starting register and a sent byte. A small helper in the test's anonymous namespace can do that by applying clock low, data out and clock high for each bit, and raising data out at the end. It must not call spi_exchange, otherwise it would only compare the function with itself.

A computed expectation can be wrong in its own right, so it needs an anchor. The waveform test has the hand-written list for 0xA5 from 0xF0, and comparing the helper's result with that list ties the two together. If someone later breaks the helper, the failure then appears beside the table that a person can read, and not only in the longer test.

The same place checks the log size against the literal 58. The header publishes SPI_EXCHANGE_ACCESSES as 8 * 7 + 2, which is also 58, but that line does not mention the constant. I keep the literal, since it is an independent number, and add a comparison with the constant so that the two cannot drift apart. For three consecutive bytes the total should be three times the constant, which is 174 accesses.

In the consecutive test the status script has to be copied before the first exchange, because the fake serves the values in order and uses them up. Each byte takes eight status reads, so the copy can be cut into groups of eight, and an assertion on its size guards that slicing. I stick to starting values whose lowest four bits are zero, since the behaviour I rely on is the clock, data out and the surviving upper bits. The production code needs no change, because these cases only state what the header and the existing waveform already promise.

@@ -37,6 +37,23 @@
     return log;
 }
 
+// The data-register writes of one exchange, worked out from the register before it and the byte
+// sent: clock low, data out, clock high for each bit, and data out high at the end.
+std::vector<std::uint8_t> byte_writes(std::uint8_t start, std::uint8_t out) {
+    std::vector<std::uint8_t> writes;
+    std::uint8_t reg = start;
+    for (int bit = 7; bit >= 0; --bit) {
+        reg = static_cast<std::uint8_t>(reg & ~0x02);
+        writes.push_back(reg);
+        reg = static_cast<std::uint8_t>(((out >> bit) & 1) ? (reg | 0x04) : (reg & ~0x04));
+        writes.push_back(reg);
+        reg = static_cast<std::uint8_t>(reg | 0x02);
+        writes.push_back(reg);
+    }
+    writes.push_back(static_cast<std::uint8_t>(reg | 0x04));
+    return writes;
+}
+
 // 0xA5 = 1010 0101 on the wire, MSB first. The data register starts with the upper bits set and
 // every output low: the upper bits must survive, data out changes only while the clock is low, and
 // the status is sampled after each rising edge.
@@ -61,12 +78,15 @@
     EXPECT_EQ(fake::port().log,
               byte_log(0xF0, writes, std::vector<std::uint8_t>(status.begin(), status.end())));
     EXPECT_EQ(fake::port().log.size(), 58u);
+    EXPECT_EQ(fake::port().log.size(), SPI_EXCHANGE_ACCESSES);
+    EXPECT_EQ(byte_writes(0xF0, 0xA5), writes) << "byte_writes disagrees with the table";
     EXPECT_EQ(rx, 0x81);
 }
 
 TEST(spi_exchange, drives_0x40_msb_first_and_leaves_data_high) {
     fake::port().reset(0x00);
-    spi_exchange(0x40);
+    fake::port().script_input_levels({0, 0, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(spi_exchange(0x40), 0x02);
     std::vector<int> on_rising_edge;
     for (const fake::access& a : fake::port().writes()) {
         if (a.port == 0x378 && (a.value & 0x02) && on_rising_edge.size() < 8) {
@@ -76,6 +96,22 @@
     // Clock-high writes come in the order of the bits; the last write is data out high.
     EXPECT_EQ(on_rising_edge, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(fake::port().data & 0x06, 0x06);
+}
+
+// The received bytes here all differ from their mirror image, so a wrong bit order shows.
+TEST(spi_exchange, receives_msb_first) {
+    fake::port().reset(0x00);
+    fake::port().script_input_levels({0, 0, 0, 1, 0, 0, 1, 0});
+    EXPECT_EQ(spi_exchange(0xFF), 0x12);
+
+    const struct {
+        std::uint8_t sent, received;
+    } cases[] = {{0xFF, 0x01}, {0xFF, 0x80}, {0x00, 0xC8}, {0x12, 0x48}, {0x01, 0xFE}};
+    for (const auto& c : cases) {
+        fake::port().reset(0x00);
+        fake::port().script_input_bytes({c.received});
+        EXPECT_EQ(spi_exchange(c.sent), c.received) << "sent " << int(c.sent);
+    }
 }
 
 TEST(spi_exchange, idle_line_levels) {
@@ -103,4 +139,29 @@
     }
 }
 
+// Every byte after the first starts with the clock and data out high, as the one before left them.
+TEST(spi_exchange, waveform_of_consecutive_bytes) {
+    const std::vector<std::uint8_t> sent = {0x40, 0x00, 0x35};
+    const std::vector<std::uint8_t> received = {0x01, 0xC8, 0x12};
+    fake::port().reset(0x50);
+    fake::port().script_input_bytes(received);
+    const std::vector<std::uint8_t> status(fake::port().status.begin(),
+                                           fake::port().status.end());
+    ASSERT_EQ(status.size(), 8 * sent.size());
+
+    std::vector<fake::access> expected;
+    std::uint8_t reg = 0x50;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(spi_exchange(sent[i]), received[i]) << "byte " << i;
+        const std::vector<std::uint8_t> writes = byte_writes(reg, sent[i]);
+        const auto first = status.begin() + 8 * i;
+        const std::vector<fake::access> log =
+            byte_log(reg, writes, std::vector<std::uint8_t>(first, first + 8));
+        expected.insert(expected.end(), log.begin(), log.end());
+        reg = writes.back();
+    }
+    EXPECT_EQ(fake::port().log, expected);
+    EXPECT_EQ(fake::port().log.size(), sent.size() * SPI_EXCHANGE_ACCESSES);
+}
+
 }  // namespace
